Composing keeps a copy of the still slots below the changing ones, so that they need not be blended again. Sprites in motion defeat this. A sprite sliding across the screen makes compose rebuild the kept copy at almost every blend, over an area covering its entire path so far, so each frame costs more than the last. A low slot moving entirely off screen throws the copy away although it draws nothing. Please make the cost of a moving sprite stay in proportion to what it recently touched, and ignore changes that draw nothing. The composed picture must stay the same.

The kept copy in base_ holds the slots below baseLevel_ inside baseArea_. When the changed rectangles fit inside that area, compose copies from base_ and blends only the slots from baseLevel_ up. When their union dirty does not fit, updateBase returns true as soon as lowestRepeats_ has reached kSteadyBlends, which is 3, and the keep branch blends all slots over steadyArea_. Nothing in that branch touches lowestRepeats_ or steadyArea_ afterwards, and while the lowest changed slot stays the same, the counter only climbs and the area only grows.

Take a 32 x 32 sprite in slot 120 moving 4 pixels to the right per frame from x = 0, over a still scene. Its first changed rectangle spans x 0 to 36, and the fourth spans 12 to 48. At the fourth the counter is 3, so the part 0 to 48 is kept. The fifth spans 16 to 52 and does not fit, so 0 to 52 is blended and kept at once. By the hundredth the sprite has changed only 396 to 432, yet 0 to 432 is blended and copied. With diagonal movement both dimensions grow.

The simplest cure is to restart the gathering whenever a part is kept: lowestRepeats_ goes back to 0 and steadyArea_ to the current dirty. In the example, the fifth and sixth blends then cover only their own rectangles, and the seventh keeps 12 to 60. The hundredth is again a keeping blend, and it covers 384 to 432, so the width stays at 48. The first keep of a streak happens exactly when it does today.

I considered refusing to keep anything while the area is still growing. That would spare the moving sprite its occasional rebuild, but it would also delay the first keep for content that shifts slightly before it settles, and it would still leave a path-long area to blend once at the end. Restarting at the keep also suits two places that change alternately: their union is gathered within three further blends and then holds both. The price is that steady motion still rebuilds at every third blend, over the union of the last four changed rectangles.

Between rebuilds the old copy stays valid, because updateBase sets baseLevel_ to 0 if everything or a slot below it changed. It would be a waste to ignore the copy just because one rectangle lies elsewhere. So when nothing is being kept, I decide for each rectangle in parts: one inside baseArea_ is copied and topped with the higher slots, and any other goes through blendSlots from slot 0. An animated cursor inside the kept part then benefits even while another sprite moves far away. The whole-screen case still works, since baseLevel_ is 0 there.

The second cause is in the comparison loop. It lowers lowest for any slot whose look differs, before it knows whether that slot draws anything. Suppose slot 3 holds a 100-pixel-wide sprite moving around x = 900 while slot 120 animates. The old and new areas of slot 3 are both empty, but lowest becomes 3 and a copy kept at level 120 is dropped. I compute the new area first and skip the slot when both areas are empty, so lowest is 120. A slot entering or leaving the screen has one non-empty area and still counts.

Skipping such a slot is safe for the copy, because the slot contributes no pixels to it before or after. Its look is still stored through the swap of looks_ and lastLooks_ at the next blend. When no slot has a non-empty area, parts stays empty as it does now, and compose does not blend. The only difference a caller can read is that baseLevel() no longer falls because of a slot that draws nothing.

Tests should compare each composed frame with one made after invalidate(), for a sliding sprite, a diagonal one, and a cursor inside the kept part alongside a distant mover. Another should check that baseLevel() stays at 120 while slot 3 moves off screen, and drops once it enters. The cost itself can be pinned down by counting pixels in blending routines supplied through the context, which accepts its own set.

@@ -74,9 +74,13 @@
   } else {
     for (size_t i = 0; i < slots.size(); ++i) {
       if (looks_[i] == lastLooks_[i]) continue;
+      const Rect before = areas_[i];
+      areas_[i] = looks_[i].visible ? slots[i].area(*surface_) : Rect{};
+      // A slot that drew nothing and still draws nothing (moving off
+      // screen) changes no pixel, neither here nor in the kept part.
+      if (before.empty() && areas_[i].empty()) continue;
       lowest = std::min(lowest, i);
-      parts.add(areas_[i]);
-      areas_[i] = looks_[i].visible ? slots[i].area(*surface_) : Rect{};
+      parts.add(before);
       parts.add(areas_[i]);
     }
   }
@@ -92,11 +96,15 @@
     const bool keep = updateBase(lowest, whole, dirty);
     const size_t stride = static_cast<size_t>(surface_->width());
     uint32_t* px = surface_->pixels(0);
-    if (baseLevel_ > 0 && baseArea_.contains(dirty)) {
-      // The slots below baseLevel_ look as they did when the kept part was
-      // blended: it is copied, not blended again.
+    if (!keep) {
       for (int k = 0; k < parts.count; ++k) {
         const Rect& part = parts.rect[k];
+        if (baseLevel_ == 0 || !baseArea_.contains(part)) {
+          blendSlots(slots, 0, slots.size(), surface_.get(), part);
+          continue;
+        }
+        // The slots below baseLevel_ look as they did when the kept part
+        // was blended: it is copied, not blended again.
         for (int y = part.y0; y < part.y1; ++y)
           std::copy_n(base_.data() + static_cast<size_t>(y - baseArea_.y0) * baseArea_.width() +
                           static_cast<size_t>(part.x0 - baseArea_.x0),
@@ -104,7 +112,7 @@
                       px + static_cast<size_t>(y) * stride + static_cast<size_t>(part.x0));
         for (size_t i = baseLevel_; i < slots.size(); ++i) slots[i].blend(surface_.get(), part);
       }
-    } else if (keep) {
+    } else {
       // The slots below the lowest changing one, blended over the part
       // the steady blends touched, are kept before the rest goes on top.
       // Outside dirty the same pixels come out again: only dirty changed.
@@ -117,9 +125,11 @@
       baseArea_ = area;
       baseLevel_ = lowest;
       for (size_t i = lowest; i < slots.size(); ++i) slots[i].blend(surface_.get(), area);
-    } else {
-      for (int k = 0; k < parts.count; ++k)
-        blendSlots(slots, 0, slots.size(), surface_.get(), parts.rect[k]);
+      // The next part to keep is gathered from here on: a sprite moving
+      // across the screen would otherwise have its whole path blended and
+      // kept again at every step.
+      lowestRepeats_ = 0;
+      steadyArea_ = dirty;
     }
     std::swap(looks_, lastLooks_);
     blendedStamp_ = surface_->stamp();
@@ -160,6 +170,8 @@
 bool DIB::updateBase(size_t lowest, bool whole, const Rect& dirty) {
   // A change below the kept part (or of everything) makes it stale.
   if (whole || lowest < baseLevel_) baseLevel_ = 0;
+  // Counted and gathered since the slot became the lowest one or the part
+  // was last kept (compose starts both over then).
   if (lowest == lastLowest_) {
     ++lowestRepeats_;
     steadyArea_.unite(dirty);
@@ -172,6 +184,8 @@
   // Kept once the blends started at the same slot a few times in a row:
   // then the slots below it are still, and blending them once more over
   // the part those blends touched pays for itself within a few frames.
+  // When the changes keep leaving the kept part, it is made anew only once
+  // in so many blends; in between it serves the parts still inside it.
   constexpr int kSteadyBlends = 3;
   return lowest > 0 && lowestRepeats_ >= kSteadyBlends;
 }
